The library format tests pin partial integers and broken texts, but the checked integer functions ReadI32 and WriteI32 go untested. A regression that accepts a truncated integer would therefore pass. Checked integers should be covered for complete input, short input and short writes, and the unchecked write should be shown to stay silent. Two present checks are also weaker than they look: the partial read case marked "never more than four bytes" supplies only one byte, and the short text write is tried at a single cut-off inside the text bytes. Both should test what they claim.

The opening comment of these tests describes two behaviours when input runs out: a partial integer accepts it, and a text treats it as an error. LittleEndian.h promises a third one, because ReadI32 is documented as delivering all four bytes or raising EReadError, and WriteI32 as writing all four bytes or raising EWriteError. Nothing in the comment mentions that pair, and the integer write test calls only WriteI32Unchecked. The strict half of the integer contract is therefore the gap I want to close.

The gap matters because the checked and unchecked functions agree completely on good data. If ReadI32 were ever implemented through ReadI32Partial with an initial value of 0, every complete integer would still read correctly. Only a truncated one would differ: the bytes 01 02 would quietly become 0x0201 instead of raising an error. A test has to supply too few bytes to tell the two apart.

While looking at the partial read table I also find a case that does not do its job. The entry marked "never more than four bytes" is a plain literal, "\x05\x00\x00\x00\x99", converted to std::string. That conversion stops at the first zero byte, so the case holds the single byte 05. The integer write test already carries a comment warning about exactly this trap, and its own strings that hold a zero byte use an explicit length.

The faulty case passes anyway, which is why it is easy to miss. The initial value is 7, so its three high bytes are zero, and replacing the low byte with 05 gives the expected 5. The position check compares with the smaller of 4 and the input size, which is 1 here, so it is satisfied too. The byte 99 never enters the stream, and a reader that consumed five bytes would not be caught.

I give that literal an explicit length of 5 and start from -1 instead of 7. All five bytes are then present, the result must still be 5, and the position must be 4 because the input is longer than an integer. The starting value matters as well: a read that took only the first byte would now give 0xFFFFFF05 rather than 5. The case thus fails both for reading too little and for reading too much.

For the strict read I use the bytes 01 02 03 04, which contain no zero and are all different. Every prefix of zero to three bytes must raise EReadError with the message "Stream read error". I check the message as well as the type because the text and short write tests already do so, and EReadError has a fixed message. I do not check the position after a failure, since the header promises nothing about it.

A prefix test alone always starts at position 0, where the size of the stream and the bytes remaining are the same number. So I also read from a stream of seven bytes. The first ReadI32 must return 0x04030201 and leave the position at 4, and the second must raise EReadError because only three bytes remain. An implementation that compared the need for four bytes with the total size of seven would get this wrong.

For complete values, the table in IntegersAreWrittenLittleEndian is already the right place. It covers 0x007A40B8, 254, -1 and the smallest 32-bit integer, each with its expected bytes. I send the same values through WriteI32 into a second stream, compare the bytes, rewind, and read them back with ReadI32. The byte comparison comes first, so a writer and a reader that share the same wrong byte order cannot hide behind a successful round trip.

Short writes need a stream that refuses bytes, and the text test has one as a local class with the limit 6 written into it. With "default" the complete text takes 4 + 7 = 11 bytes, so a limit of 6 lets the length through and cuts the text after two bytes. That exercises one kind of failure only: nothing shows that a cut inside the length field is noticed. A second local class for integers would repeat the same code with another number.

I therefore move ShortStream into the anonymous namespace beside the other helpers and give it a limit through its constructor. The guard against a negative difference stays, now comparing Size() with limit_, because the subtraction is still converted to an unsigned count. I considered overriding Write to always return 0, but that would only model a stream that is full from the start. It would miss the case where some bytes are accepted and the returned count has to be compared.

With the limit adjustable, the text test can run through every limit from 0 to 10. Limits below 4 cut the length, a limit of 4 leaves no room for any text byte, and 10 leaves out just the last one. Each must raise EWriteError with "Stream write error", and the old limit of 6 is still among them. A limit of 11 must succeed and leave exactly the expected bytes, which shows that the errors come from the missing room and not from the helper itself.

The integer counterpart runs the limits 0 to 3 and puts both writers side by side. WriteI32 must raise EWriteError each time, while WriteI32Unchecked must not throw and must leave the bytes that fitted. For a limit of 2 and the value 0x04030201 those are 01 02. Pinning the silent behaviour is deliberate, since the header says that nothing is checked there, and a well-meant check added later would change what its callers get. A limit of 4 then lets WriteI32 finish.

Inside the loops I report a missing error with ADD_FAILURE rather than FAIL, so one bad limit does not hide the others, and each message carries the limit or the byte count. The opening comment also has to mention checked integers and short writes, because its present summary would otherwise be incomplete. All expectations follow from the documented contracts in LittleEndian.h and the fixed messages in Errors.h, so I expect the tests to pass without any change to the library code.

@@ -2,9 +2,10 @@
  * Pins the byte level of the library format: four-byte integers with the low byte first, and texts
  * stored as such an integer length followed by the bytes. Reads run over a memory stream filled
  * with chosen bytes, while writes go into an empty one whose contents are then compared. Running
- * out of input is accepted for a partial integer but is an error for a text. For broken texts the
- * tests also measure the largest allocation, so a claimed length must not turn into a reservation
- * of that size.
+ * out of input is accepted for a partial integer but is an error for a checked integer and for a
+ * text, and so is writing either of those two to a stream that takes only part of it. For broken
+ * texts the tests also measure the largest allocation, so a claimed length must not turn into a
+ * reservation of that size.
  */
 #include "platform/core/LittleEndian.h"
 
@@ -29,6 +30,22 @@
 std::string BytesOf(const TMemoryStream& stream) {
     return {stream.Bytes().begin(), stream.Bytes().end()};
 }
+
+// A stream that takes only the first `limit` bytes offered, like a full disk.
+class ShortStream : public TMemoryStream {
+  public:
+    explicit ShortStream(std::int64_t limit) : limit_(limit) {}
+
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        // The guard keeps limit_ - Size() from going negative and turning into a huge unsigned
+        // count.
+        const std::size_t room = Size() < limit_ ? std::size_t(limit_ - Size()) : 0;
+        return TMemoryStream::Write(buffer, std::min(count, room));
+    }
+
+  private:
+    const std::int64_t limit_;
+};
 
 }  // namespace
 
@@ -49,7 +66,7 @@
         {"\x01\x02\x03", -1, static_cast<std::int32_t>(0xFF030201)},
         {"\x01\x02\x03\x04", -1, 0x04030201},
         {"\x02\x01", 0, 0x0102},
-        {"\x05\x00\x00\x00\x99", 7, 5},  // never more than four bytes
+        {std::string("\x05\x00\x00\x00\x99", 5), -1, 5},  // never more than four bytes
         {"\xFE\xFF\xFF\xFF", 0, -2},
     };
     for (const auto& c : cases) {
@@ -58,6 +75,25 @@
             << testing::PrintToString(c.bytes);
         EXPECT_EQ(s.Position(), std::min<std::int64_t>(4, std::int64_t(c.bytes.size())));
     }
+}
+
+TEST(LibraryFormat, CheckedIntegerNeedsAllFourBytes) {
+    const std::string whole = "\x01\x02\x03\x04";
+    for (std::size_t count = 0; count < whole.size(); ++count) {
+        TMemoryStream s = StreamOf(whole.substr(0, count));
+        try {
+            littleendian::ReadI32(s);
+            ADD_FAILURE() << count << " bytes: no error";
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Message(), "Stream read error") << count << " bytes";
+        }
+    }
+    // What counts is the rest of the stream, not its size: after the first integer only three of
+    // the seven bytes remain.
+    TMemoryStream s = StreamOf(whole + "\x05\x06\x07");
+    EXPECT_EQ(littleendian::ReadI32(s), 0x04030201);
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_THROW(littleendian::ReadI32(s), EReadError);
 }
 
 TEST(LibraryFormat, IntegersAreWrittenLittleEndian) {
@@ -73,6 +109,13 @@
         TMemoryStream s;
         littleendian::WriteI32Unchecked(s, value);
         EXPECT_EQ(BytesOf(s), bytes) << value;
+
+        TMemoryStream checked;
+        littleendian::WriteI32(checked, value);
+        EXPECT_EQ(BytesOf(checked), bytes) << value;
+        checked.SetPosition(0);
+        EXPECT_EQ(littleendian::ReadI32(checked), value);
+        EXPECT_EQ(checked.Position(), checked.Size()) << value;
     }
 }
 
@@ -121,22 +164,38 @@
 }
 
 TEST(LibraryFormat, ShortWriteOfATextIsAWriteError) {
-    // A stream that takes only the first few bytes offered, like a full disk.
-    class ShortStream : public TMemoryStream {
-      public:
-        std::size_t Write(const void* buffer, std::size_t count) override {
-            // The guard keeps 6 - Size() from going negative and turning into a huge unsigned
-            // count. The text needs 4 + 7 = 11 bytes and 6 are taken, so WriteText has to notice
-            // the short count that Write returns.
-            const std::size_t room = Size() < 6 ? std::size_t(6 - Size()) : 0;
-            return TMemoryStream::Write(buffer, std::min(count, room));
-        }
-    };
-    ShortStream s;
-    try {
-        littleendian::WriteText(s, "default");
-        FAIL() << "no error";
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(e.Message(), "Stream write error");
-    }
-}
+    // The text needs 4 + 7 = 11 bytes. A limit below 4 cuts the length, a higher one the bytes
+    // after it, and WriteText has to notice the short count that Write returns in both cases.
+    for (std::int64_t limit = 0; limit < 11; ++limit) {
+        ShortStream s(limit);
+        try {
+            littleendian::WriteText(s, "default");
+            ADD_FAILURE() << "limit " << limit << ": no error";
+        } catch (const EWriteError& e) {
+            EXPECT_EQ(e.Message(), "Stream write error") << "limit " << limit;
+        }
+    }
+    ShortStream s(11);
+    littleendian::WriteText(s, "default");
+    EXPECT_EQ(BytesOf(s), Text("default"));
+}
+
+TEST(LibraryFormat, ShortWriteOfAnIntegerIsAnErrorOnlyWhenChecked) {
+    const std::string whole = "\x01\x02\x03\x04";
+    for (std::int64_t limit = 0; limit < 4; ++limit) {
+        ShortStream checked(limit);
+        try {
+            littleendian::WriteI32(checked, 0x04030201);
+            ADD_FAILURE() << "limit " << limit << ": no error";
+        } catch (const EWriteError& e) {
+            EXPECT_EQ(e.Message(), "Stream write error") << "limit " << limit;
+        }
+        // The unchecked write leaves what fitted and says nothing.
+        ShortStream unchecked(limit);
+        EXPECT_NO_THROW(littleendian::WriteI32Unchecked(unchecked, 0x04030201));
+        EXPECT_EQ(BytesOf(unchecked), whole.substr(0, std::size_t(limit))) << "limit " << limit;
+    }
+    ShortStream s(4);
+    littleendian::WriteI32(s, 0x04030201);
+    EXPECT_EQ(BytesOf(s), whole);
+}
